The edit limit tests do not show that an edit made of several steps is judged by what all its steps leave together. No case has a step that alone would break the limit while a later one gives the room back. The cases also stop once an edit is made. They never undo or redo it at the limit, nor check that a refused edit leaves real history usable. Please cover this, and have the length test also confirm that the document stays sound after its steps. A mistake here would refuse valid edits or lose history.

The limit tests check one edit at a time. `EachEditIsMadeExactlyWhereItFitsTheLimit` sets up a document with a known amount of room, runs `c.edit()`, and compares the tail, the length, `modified()` and the size of the undo stack. After `check_invariant()` the case is over, so undo and redo near the limit go untested in that loop.

The second gap is about edits made of several steps. The editor has a `_replace_lines` overload that takes a span of `LineReplacement`. Its contract says that the steps are weighed against the limit together, so that they are made whole or not at all. The cases at the end of the table are Backspace, Delete and two replace-all runs on the single line `end`. In none of those does one step exceed the room while a later step gives it back.

That matters because a weighing after each step would be an easy mistake to make. Such an implementation would refuse an edit whose first step grows by two characters and whose last step shrinks by one, even when the document has room for one more. The cases at the end of the table would still pass, because their edits grow nothing.

Take the tail `one`, `two`, `three`, which is 13 characters with its two line breaks. The steps turn `one` into `one!!` and `three` into `thre`, which leaves 14 characters, a growth of 1. With no room the edit must be refused and the tail must stay as it was. With room for exactly 1 the edit must be made, although the first step alone needs 2. A companion case turns `one` into `one!` and `three` into `thre`, so its growth is 0 and it must be made at the limit itself.

Numbering deserves a case as well, because each step is numbered as the document stands at its turn. With the tail `one`, `three`, the first step replaces line 0 by `one` and `two`, so `three` is then line 2 and the second step addresses lines 2 to 3. The tail goes from 9 characters to 14, a growth of 5. If the second step were numbered against the old document, the weighed length would probably come out wrong, or the wrong line would be replaced.

I want these as rows in the existing table and not as a separate test. The loop already tries a growing edit with one character too little room and then with just enough, and it checks the message, the cursor and both stacks on refusal. The rows only need a way to call the overload directly. Going through replace all would not do, because one search term and one replacement change every match by the same amount, so no step could give back what another one takes.

The fixture therefore gets a `replace_lines` helper that takes steps numbered from the tail's first line and shifts them by `first_tail_`. It asks `length_after` whether the steps fit and expects the answer of `_replace_lines` to agree, which also pins the boolean result. The expected growth in the table remains an independent check, so the helper does not simply trust `length_after`. When the edit is made, the helper calls `_set_cursor`, because the editor's contract says that the cursor setter completes the undo step.

`DocumentLength` builds its replacements from the same kind of tuples, in a loop of its own. I move that conversion into `steps_of` and name the tuple list `Steps`, so that both tests describe steps in the same way. The offset defaults to 0, which leaves the numbering in the length test as it is.

`block_of` currently fills only `lines` and leaves `spans` empty, while `LineBlock` is documented as holding as many span lists as lines. Since these blocks now also reach the editor, I give each line a default span list. That makes it fair to expect `check_invariant()` from the length test once the steps are made. At present that test compares three lengths and would miss a document whose length is right but whose other parts disagree.

For the history I extend the part of the loop where the edit is made. After the existing checks, undo must bring back `c.tail`, the length before the edit and the page breaks, and it must leave the undo stack empty. Redo must then bring back `c.after`, the grown length, the later page breaks and one undo record. Every row gains from this, and a shrinking edit gains most: Backspace at the limit leaves one character of room, and its undo has to fill the document to exactly `DOCUMENT_MAX_CHARS` again. I do not check the cursor after undo, because which position the record restores still has to be checked.

A refused edit also needs real history around it, because the table's refusal half runs with an empty undo stack and a placeholder redo record. In a separate test with room for 1, typing `!` after `end` succeeds and typing `?` is refused, so the tail is `end!` with one undo record. Undo gives `end`. Replacing that line by `end!?` needs 2 characters where there is room for 1, so it is refused, and redo must still give `end!` at the full limit.

Nothing in the program changes, and no present expectation is dropped or loosened. The undo and redo checks apply to all rows of the table, so each of them gets two more replays on a nearly full document. That is probably cheap, because an undo record holds the lines that its change replaced and put in, not the whole document.

@@ -14,11 +14,21 @@
 namespace {
 
 using Lines = std::vector<std::u32string>;
+// Lines [lo, hi) and the lines that take their place, each numbered at its turn.
+using Steps = std::vector<std::tuple<int, int, Lines>>;
 
 LineBlock block_of(const Lines& lines) {
     LineBlock b;
     for (const std::u32string& line : lines) b.lines.emplace_back(line);
+    b.spans.resize(b.lines.size());
     return b;
+}
+
+// The steps as the document takes them, their lines counted from line `first`.
+std::vector<LineReplacement> steps_of(const Steps& steps, int first = 0) {
+    std::vector<LineReplacement> out;
+    for (const auto& [lo, hi, lines] : steps) out.push_back({first + lo, first + hi, block_of(lines)});
+    return out;
 }
 
 // The weight the limit is checked on is what making the steps in turn leaves, also where
@@ -26,7 +36,7 @@
 TEST(DocumentLength, AfterStepsIsTheLengthTheyLeave) {
     const struct {
         const char* what;
-        std::vector<std::tuple<int, int, Lines>> steps;
+        Steps steps;
     } cases[] = {
         {"a line longer", {{1, 2, {U"bravo!"}}}},
         {"lines split, then a later one numbered after them", {{0, 1, {U"al", U"pha", U""}}, {4, 5, {U"c"}}}},
@@ -38,12 +48,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Document doc(testing::content_of({U"alpha", U"bravo", U"charlie", U"delta"}));
-        std::vector<LineReplacement> steps;
-        for (const auto& [lo, hi, lines] : c.steps) steps.push_back({lo, hi, block_of(lines)});
+        std::vector<LineReplacement> steps = steps_of(c.steps);
         const std::size_t after = doc.length_after(steps);
         for (LineReplacement& step : steps) doc.replace(step.lo, step.hi, std::move(step.with));
         EXPECT_EQ(after, doc.length());
         EXPECT_EQ(after, joined_length(doc.lines()));
+        EXPECT_TRUE(doc.check_invariant());
     }
 }
 
@@ -79,6 +89,15 @@
     void replace(std::string_view keys) {
         screen.type(keys);
         ed.do_replace();
+    }
+
+    // Makes the steps, numbered from the first line of the tail, as one edit; the editor's
+    // answer must say whether what they leave together fits the limit.
+    void replace_lines(const Steps& steps) {
+        std::vector<LineReplacement> replacements = steps_of(steps, first_tail_);
+        const bool fits = ed._doc().length_after(replacements) <= DOCUMENT_MAX_CHARS;
+        EXPECT_EQ(ed._replace_lines(replacements), fits);
+        if (fits) ed._set_cursor(ed.cy(), ed.cx());  // completes the undo step
     }
 
     int first_tail_ = 0;
@@ -109,6 +128,13 @@
         {"Delete joining lines", {U"one", U"two"}, 0, 3, [this] { ed.delete_char(); }, -1, {U"onetwo"}},
         {"replace all, as long", {U"end"}, 0, 0, [this] { replace("end\rEND\r"); }, 0, {U"END"}},
         {"replace all, shorter", {U"end"}, 0, 0, [this] { replace("end\re\r"); }, -2, {U"e"}},
+        // Steps are weighed together: what one takes too much, a later one may give back.
+        {"steps, the later one numbered after the first", {U"one", U"three"}, 0, 0,
+         [this] { replace_lines({{0, 1, {U"one", U"two"}}, {2, 3, {U"three!"}}}); }, 5, {U"one", U"two", U"three!"}},
+        {"steps, the first alone past the room", {U"one", U"two", U"three"}, 0, 0,
+         [this] { replace_lines({{0, 1, {U"one!!"}}, {2, 3, {U"thre"}}}); }, 1, {U"one!!", U"two", U"thre"}},
+        {"steps, together as long", {U"one", U"two", U"three"}, 0, 0,
+         [this] { replace_lines({{0, 1, {U"one!"}}, {2, 3, {U"thre"}}}); }, 0, {U"one!", U"two", U"thre"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,13 +155,49 @@
             EXPECT_TRUE(ed._doc().check_invariant());
         }
         set_near_limit(room, c.tail, c.y, c.x);
+        const auto breaks_before = ed.pagebreak_lines();
         c.edit();
         EXPECT_EQ(tail(), c.after);
         EXPECT_EQ(static_cast<long>(ed._doc().length()), static_cast<long>(DOCUMENT_MAX_CHARS - room) + c.growth);
         EXPECT_TRUE(ed.modified());
         EXPECT_EQ(ed._undo_stack().size(), 1u);
         EXPECT_TRUE(ed._doc().check_invariant());
-    }
+
+        // Undo and redo lead back to the same two documents, also where one fills the limit.
+        const std::size_t length_after_edit = ed._doc().length();
+        const auto breaks_after = ed.pagebreak_lines();
+        ed.do_undo();
+        EXPECT_EQ(tail(), c.tail);
+        EXPECT_EQ(ed._doc().length(), DOCUMENT_MAX_CHARS - room);
+        EXPECT_EQ(ed.pagebreak_lines(), breaks_before);
+        EXPECT_TRUE(ed._undo_stack().empty());
+        ed.do_redo();
+        EXPECT_EQ(tail(), c.after);
+        EXPECT_EQ(ed._doc().length(), length_after_edit);
+        EXPECT_EQ(ed.pagebreak_lines(), breaks_after);
+        EXPECT_EQ(ed._undo_stack().size(), 1u);
+        EXPECT_TRUE(ed._doc().check_invariant());
+    }
+}
+
+// A refused edit leaves the history as it found it: the step made before it can still be
+// undone, and a step undone before it made again.
+TEST_F(EditLimitTest, ARefusedEditLeavesTheStepsBeforeItToUndoAndRedo) {
+    set_near_limit(1, {U"end"}, 0, 3);
+    ed.insert_char(U'!');
+    ed.insert_char(U'?');
+    EXPECT_EQ(ed.message(), U"Edit refused: the document would grow past 20,000,000 characters.");
+    EXPECT_EQ(tail(), Lines{U"end!"});
+    EXPECT_EQ(ed._undo_stack().size(), 1u);
+    ed.do_undo();
+    EXPECT_EQ(tail(), Lines{U"end"});
+    replace_lines({{0, 1, {U"end!?"}}});  // two characters where one fits
+    EXPECT_EQ(tail(), Lines{U"end"});
+    EXPECT_EQ(ed._doc().length(), DOCUMENT_MAX_CHARS - 1);
+    ed.do_redo();
+    EXPECT_EQ(tail(), Lines{U"end!"});
+    EXPECT_EQ(ed._doc().length(), DOCUMENT_MAX_CHARS);
+    EXPECT_TRUE(ed._doc().check_invariant());
 }
 
 TEST_F(EditLimitTest, AReplaceAllPastTheLimitStopsRebuildingLinesOnceItIsRefused) {
